The Locations tests check the data directory, the profile path and the day file, but they say nothing about where the desktop's autostart entry goes. If that path went wrong, Daylark would quietly stop starting at login while the tests still passed. Please cover it: the entry belongs under XDG_CONFIG_HOME when that is absolute and under HOME's .config otherwise, whatever the data-dir, profile and day-file options say. A relative XDG_CONFIG_HOME should be covered for the profile as well. Creating the data directory must not create a .config directory under HOME.

Locations decides four paths when it resolves: the data directory, the profile, the day file and the autostart entry. The table in OptionsThenVariablesThenXdgDefaults carries expectations for dataDir and profile, and its loop derives the day file from the data directory. Nothing there calls autostartPath(), so that accessor could return any string and the table would still pass.

The gap matters because a wrong autostart path fails silently. The desktop looks for entries in one fixed place, so an entry written elsewhere is simply never read and the user gets no error. The header documents the location as $XDG_CONFIG_HOME/autostart/daylark.desktop. It also says that an empty or relative XDG value is ignored, and that is enough to state what each environment in the table should produce.

The natural place for most of this is the existing table. Its environments already vary XDG_CONFIG_HOME, XDG_DATA_HOME and DAYLARK_DATA_DIR, which are the variables that could plausibly be mixed up. I therefore add a third expected string, autostart, beside dataDir and profile, and compare it in the same loop. A separate table would repeat the same environments, and the two copies could drift apart.

Take the case with XDG_DATA_HOME=/xd and XDG_CONFIG_HOME=/xc/. Today it expects /xd/daylark for the data directory and /xc/daylark/daylark.ini for the profile. With the new column it also expects /xc/autostart/daylark.desktop. That value pins two things: the entry sits beside the daylark directory rather than inside it, and the trailing slash in /xc/ is not doubled here either. The profile and the entry are probably joined by the same code, but the test should not depend on that.

The case with the options /opt/data and /opt/p.ini is the most interesting of the existing ones. Its environment sets XDG_CONFIG_HOME=/xc, yet the expected profile is /opt/p.ini because the option wins. The autostart entry must still be /xc/autostart/daylark.desktop. An implementation that derived the entry from the profile's directory would satisfy every present expectation in that case, and the new column would catch it.

The cases in which XDG_CONFIG_HOME is unset or empty all expect the same default, so I give it a name, homeAutostart, next to homeData and homeProfile. Its value is /home/u/.config/autostart/daylark.desktop, which follows from the HOME that the loop sets. Every row gets an explicit value for the new member. If a row left it out, the member would be an empty string, and the comparison would then fail for a reason that has nothing to do with Locations.

While filling in the column I notice that the row for ignored values sets XDG_DATA_HOME to rel but XDG_CONFIG_HOME only to the empty string. A relative XDG_CONFIG_HOME is therefore not exercised, although the autostart entry depends on that variable directly. I add a row with XDG_CONFIG_HOME=rel and nothing else. It expects homeData, homeProfile and homeAutostart, so it also pins the profile's fallback. If rel were accepted, the entry would probably come out as rel/autostart/daylark.desktop, which depends on the working directory.

The table sets its options in combination, so it cannot show which option is at fault if one of them moves the entry. I want a small separate test for that, with three LocationOptions values that each set exactly one field. Each value is resolved once with only HOME=/h, expecting /h/.config/autostart/daylark.desktop, and once with XDG_CONFIG_HOME=/xc added, expecting /xc/autostart/daylark.desktop. The day-file option appears here as well, because neither of the table rows that pass options gives it a non-empty value. The index goes into SCOPED_TRACE in the same way as in the table loop.

The last question is about side effects. ensureDataDir() is documented to create the data directory with its parents, and nothing more. With HOME as the root of both trees, a mistake that also prepared the configuration side would leave a .config directory behind. I cover this with a TempDir as HOME: after ensureDataDir() returns 0, the data directory exists and .config does not. The same test compares autostartPath() with a path under that real directory. I use std::filesystem::exists for the negative check, because it reports directories as well as regular files.

I leave out the situation in which HOME is missing. The header says that the home directory then comes from the password database, so the result depends on the account that runs the tests. An expectation of an empty autostart path would hold only on a machine without such an entry, and resolveWith replaces the environment lookup but not the database. A check that passes or fails according to the host would do more harm than good.

No production behaviour changes, and no existing expectation is removed or weakened. The rows keep their options, environments and expected data and profile paths, and the day-file comparison still runs for each of them, including the new row. No new include should be needed: std::filesystem and TempDir are already used by the neighbouring test, and std::nullopt already appears in the table. The comment at the top of the file lists what the tests cover, so it gains a sentence about the autostart entry.

What should remain pinned afterwards is a short set of facts. The entry follows XDG_CONFIG_HOME when the value is absolute, and it falls back to .config under HOME when the value is unset, empty or relative. The data variables and the three options have no influence on it, and creating the data directory does not touch the configuration tree. The expectations rest on the header's description, so a failure in any of them would mean that the code and its documentation disagree, which is worth knowing in itself.

@@ -2,7 +2,8 @@
  * Tests how the data directory and profile path are chosen: explicit options come first, then
  * environment variables, then the XDG defaults under HOME. Relative or empty values are skipped at
  * each step. ensureDataDir creates the directory owner-only and returns errno values. Data files
- * inside it are found whatever their case, and the lookup is repeated on every call.
+ * inside it are found whatever their case, and the lookup is repeated on every call. The autostart
+ * entry has no option of its own: it follows XDG_CONFIG_HOME, or else the default under HOME.
  */
 #include "platform/Locations.h"
 
@@ -33,30 +34,40 @@
 {
     const std::string homeData = "/home/u/.local/share/daylark";
     const std::string homeProfile = "/home/u/.config/daylark/daylark.ini";
+    const std::string homeAutostart = "/home/u/.config/autostart/daylark.desktop";
     // Some cases also show that "/xc/" does not double its slash, that DAYLARK_DATA_DIR beats
     // XDG_DATA_HOME but loses to the option, and that empty options count as unset.
     const struct
     {
         LocationOptions options;
         Environment environment; // HOME=/home/u is always set
-        std::string dataDir, profile;
+        std::string dataDir, profile, autostart;
     } cases[] = {
-        {{}, {}, homeData, homeProfile},
+        {{}, {}, homeData, homeProfile, homeAutostart},
         {{},
          {{"XDG_DATA_HOME", "/xd"}, {"XDG_CONFIG_HOME", "/xc/"}},
          "/xd/daylark",
-         "/xc/daylark/daylark.ini"},
+         "/xc/daylark/daylark.ini",
+         "/xc/autostart/daylark.desktop"},
         // Relative or empty values are ignored.
         {{},
          {{"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", ""}, {"DAYLARK_DATA_DIR", ""}},
          homeData,
-         homeProfile},
-        {{}, {{"XDG_DATA_HOME", "/xd"}, {"DAYLARK_DATA_DIR", "/dd"}}, "/dd", homeProfile},
+         homeProfile,
+         homeAutostart},
+        // A relative XDG_CONFIG_HOME moves neither the profile nor the autostart entry.
+        {{}, {{"XDG_CONFIG_HOME", "rel"}}, homeData, homeProfile, homeAutostart},
+        {{},
+         {{"XDG_DATA_HOME", "/xd"}, {"DAYLARK_DATA_DIR", "/dd"}},
+         "/dd",
+         homeProfile,
+         homeAutostart},
         {{"/opt/data", "/opt/p.ini", std::nullopt},
          {{"DAYLARK_DATA_DIR", "/dd"}, {"XDG_CONFIG_HOME", "/xc"}},
          "/opt/data",
-         "/opt/p.ini"},
-        {{"", "", ""}, {{"DAYLARK_DATA_DIR", "/dd"}}, "/dd", homeProfile},
+         "/opt/p.ini",
+         "/xc/autostart/daylark.desktop"},
+        {{"", "", ""}, {{"DAYLARK_DATA_DIR", "/dd"}}, "/dd", homeProfile, homeAutostart},
     };
     for (const auto& c : cases) {
         // The case's index names any failure.
@@ -66,6 +77,8 @@
         const Locations locations = resolveWith(c.options, environment);
         EXPECT_EQ(locations.dataDir(), c.dataDir);
         EXPECT_EQ(locations.profilePath(), c.profile);
+        // The entry stays in the configuration directory even when an option names the profile.
+        EXPECT_EQ(locations.autostartPath(), c.autostart);
         // Without a day-file option, the day file is placed in the chosen data directory.
         EXPECT_EQ(locations.dayFile(), c.dataDir + "/daylark.day");
     }
@@ -73,6 +86,38 @@
     dayFile.dayFile = "elsewhere/today.day";
     // A day-file option is taken as given, even when it is relative.
     EXPECT_EQ(resolveWith(dayFile, {{"HOME", "/h"}}).dayFile(), "elsewhere/today.day");
+}
+
+// The desktop looks for autostart entries in its own place, so no Daylark option may move the entry.
+TEST(Locations, OptionsDoNotMoveTheAutostartEntry)
+{
+    const Environment homeOnly = {{"HOME", "/h"}};
+    const Environment withConfigHome = {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/xc"}};
+    // One option at a time, so that a failure points at the option that moved the entry.
+    const LocationOptions alternatives[] = {
+        {"/opt/data", std::nullopt, std::nullopt},
+        {std::nullopt, "/opt/p.ini", std::nullopt},
+        {std::nullopt, std::nullopt, "/opt/today.day"},
+    };
+    for (const LocationOptions& options : alternatives) {
+        SCOPED_TRACE(&options - alternatives);
+        EXPECT_EQ(resolveWith(options, homeOnly).autostartPath(),
+                  "/h/.config/autostart/daylark.desktop");
+        EXPECT_EQ(resolveWith(options, withConfigHome).autostartPath(),
+                  "/xc/autostart/daylark.desktop");
+    }
+}
+
+TEST(Locations, CreatingTheDataDirectoryLeavesTheConfigurationAlone)
+{
+    TempDir home;
+    const Environment environment = {{"HOME", home.path()}};
+    const Locations locations = resolveWith({}, environment);
+    EXPECT_EQ(locations.autostartPath(), home.file(".config/autostart/daylark.desktop"));
+    ASSERT_EQ(locations.ensureDataDir(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(home.file(".local/share/daylark")));
+    // Neither the autostart directory nor its parent is made along the way.
+    EXPECT_FALSE(std::filesystem::exists(home.file(".config")));
 }
 
 TEST(Locations, DataDirectoryIsCreatedPrivatelyAndFilesFoundWithoutCase)
